The picture tests check that a bad reply leaves no cached file, but none checks what happens when the same name is asked for again afterwards. A picture may be missing or damaged on the server at first and be fine a little later. Please cover that: after an empty, non-picture or truncated reply, a later request for the same name must fetch, store and show the picture.

The slot list has badReplyLeavesNoCachedFile, whose last check is that the image is still empty. So the suite pins down what a rejected reply must not leave on disk or in the control, but it does not say whether the name is still usable afterwards. That matters because Tdmpictures merges overlapping fetches: it keeps a hash, m_inflight, from each name to the controls waiting for it. If a failed fetch left its entry there, the next call for that name would probably join a fetch that no longer exists, and the control would stay blank until the program restarts.

With a reply of "<html>503 Service Unavailable</html>", the current slots have no second call that could reveal such a leftover. The new test makes one. After the first call it expects one fetchFinished with false and pendingWork() at 0. It then switches the fake to a whole 200x150 PNG and asks for retry.png again, expecting a second fetchFinished with true, two requests in total and a bitmapSize() of 200x150. If the entry had stayed behind, pendingWork() would be 1 and the test would stop there. Even without that check, finished.size() would stay at 1 and the second wait would time out.

I prefer a separate test to a longer badReplyLeavesNoCachedFile. That test is about absence, and a second, successful fetch inside it would blur which half failed. I also assign fake->answer twice instead of writing one answer that counts requests. If a bad reply were ever retried automatically within the first fetch, a counting answer would hand the good picture to that retry, which would make the sequence harder to follow. With two assignments, the test itself decides when the server recovers, and that is only after the first fetch has ended.

Three rows are enough here: an empty reply, text that is no picture, and the first half of a PNG. They stand for a name the server does not know yet, a wrong answer and a connection cut short. The truncated row also matters for the cache, because half a file that stayed in the data folder could be picked up by the second call in place of a fresh fetch. The request count of 2 rules that out, and the comparison of retry.png with the good bytes shows that the stored file is the second reply.

I use two controls, early and late. The late one has to be filled, and I wait for it separately because the picture is decoded off the user-interface thread and may appear after fetchFinished. The early one has to stay empty, since its fetch ended in failure and it should no longer be waiting when the second reply arrives. Nothing in Tdmpictures should need to change: its header promises that a failed or garbled reply leaves nothing behind that would be shown later, and a name that can be fetched again fits that promise.

@@ -141,6 +141,8 @@
     void fetchStoresAndShows();
     void badReplyLeavesNoCachedFile_data();
     void badReplyLeavesNoCachedFile();
+    void badReplyDoesNotBlockLaterFetch_data();
+    void badReplyDoesNotBlockLaterFetch();
     void noServerGivesUpQuietly();
     void twoFetchesOfOneNameMakeOneRequest();
     void freedControlIsSkipped();
@@ -365,6 +367,43 @@
     // Asking the cache directly confirms that a later lookup will not find the rejected reply.
     QVERIFY(!pictures->loadlocal(3, "broken.png", PictureTargetOf(&image)));
     QVERIFY(image.isEmpty());
+}
+
+void TstPictures::badReplyDoesNotBlockLaterFetch_data()
+{
+    QTest::addColumn<QByteArray>("badReply");
+    const QByteArray png = drawnPicture(QSize(200, 150));
+    QTest::newRow("empty (not there yet)") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("<html>503 Service Unavailable</html>");
+    QTest::newRow("truncated PNG") << png.left(png.size() / 2);
+}
+
+void TstPictures::badReplyDoesNotBlockLaterFetch()
+{
+    QFETCH(QByteArray, badReply);
+    const QByteArray good = drawnPicture(QSize(200, 150));
+    QSignalSpy finished(pictures.get(), &Tdmpictures::fetchFinished);
+    TImage early, late;
+
+    fake->answer = [badReply](const QJsonObject &) { return badReply; };
+    pictures->Get_picture2(3, "retry.png", PictureTargetOf(&early));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(1).toBool(), false);
+    // A name still listed as running would make the next call join a fetch that has ended.
+    QCOMPARE(pictures->pendingWork(), 0);
+
+    fake->answer = [good](const QJsonObject &) { return good; };
+    pictures->Get_picture2(3, "retry.png", PictureTargetOf(&late));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(fake->requests.size(), 2);
+    QFile cached(datadir + "retry.png");
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), good);
+    QTRY_VERIFY(!late.isEmpty());
+    QCOMPARE(late.bitmapSize(), QSize(200, 150));
+    // The first control's fetch ended in failure, so it no longer waits for this name.
+    QVERIFY(early.isEmpty());
 }
 
 void TstPictures::noServerGivesUpQuietly()
